The change report lists every differing setting and table cell. When two states differ a lot, the only way to find one entry is to scroll and open the tables one by one. The report window needs a filter field that narrows the tree while the user types, opens tables whose cells match, and shows how many entries remain. Enter should go to the first match and Escape should clear the text, without closing the window. A filtered report should save only the visible rows and state the filter. Without a filter, the saved text must not change.

The report window puts its header label, the optional red line and one tree into a vertical layout, with the buttons below. The tree gets everything the comparison found, and nothing between the header and the tree lets the user narrow it. A table in this program can be 16 by 16, so a single block can bring up to 256 child rows. The settings add their own rows on top of that.

Scrolling is therefore the only way to answer a simple question such as whether one particular setting changed. For table cells it is worse, because each block row has to be opened before its cells can be read. The data is all there, but reaching one entry costs time that grows with the size of the difference.

I want a line edit above the tree that hides rows as the user types. Rebuilding the tree from the report on each keystroke is the obvious alternative, but Przygotuj receives the report by reference and I would have to keep a copy of it. Hiding items with setHidden needs no copy, and clearing the text brings the same rows back.

The match works on words, and each word must be found in the row or in one of its parents. I carry this through the recursion: each item removes the words it contains and hands the rest to its children. A user can then type part of a table name followed by part of a cell description. If an item satisfies all the words left, its children receive an empty list and stay visible.

Plain substring matching is poor for numbers in this window. Cell rows have descriptions such as "row 3, column 5", and a bare 3 would also hit 13, 30 and 131. So a word that begins or ends with a digit must not touch another digit on that side. This is a small lookaround in a QRegularExpression, with the user's text escaped first so that a dot or a bracket is taken literally.

Block rows need one exception. Besides the name, they carry the number of differing bytes and the largest difference in the next two columns. If those numbers could satisfy a word, typing 3 would show all cells of any block whose count happens to be 3. An item with children is therefore matched by its first column alone, while a leaf is matched by every column, including both values and the unit.

Take a report with one setting whose cells are "Idle", "10", "12" and "ms", and one table named "Map" with the cells "row 3, column 5" (120 and 125) and "row 13, column 5" (120 and 131). Today the tree holds all three entries and offers no way to reduce them. With the filter "row 3", assuming no caption contains either word, the first cell contains both words and stays. The second cell contains "row", but its numbers are 13, 5, 120 and 131, so it is hidden. The setting is hidden as well, and the counter reads "1 / 3".

A match inside a folded block would be useless if the block stayed folded, so an item is opened when its children supply the missing words. I mark items opened this way in a data role. Once the filter no longer needs them open they fold again, while a block the user had already opened carries no mark and stays open.

The keyboard needs care, because Zamknij is the default button of the dialog. A plain QLineEdit lets Enter through to the dialog, which would close the report just as the user finishes typing, and Escape would reject it. A small QLineEdit subclass accepts Enter and uses Escape to clear a non-empty field. In an empty field Escape still closes the window. Enter moves the focus to the first visible entry, and if nothing matches, the focus stays in the field. The subclass adds no signals, so it needs no Q_OBJECT macro.

Saving needs a decision. Tekst is documented as one line per row of the window, and it already leaves out the red line when that line is not visible. I follow the same rule and skip hidden items, together with the blank line before a hidden group. A partial report could be mistaken for a complete one, though, so the saved text also holds the filter and the counter. For the example above that line is "row 3" in quotes, followed by three spaces and (1 / 3).

With no filter the counter is empty, no extra line is written and no item is hidden, so the saved text is the same as today. The same holds for a filter made only of spaces, because it yields no words. I keep folded blocks out of this rule: Tekst writes their cells today regardless of folding, and it still does so.

The window can be prepared more than once, as the comment above Drzewo->clear() says. A filter left from the previous report would then show text in the field while the new rows are all visible. Przygotuj therefore clears the field before it fills the tree. It also hides the field when the report has no differences, since the lone caption leaves nothing to search.

I avoid new captions because every translated caption in this window comes from the numbered language table. A magnifier icon, the clear button and a counter of two numbers need no translation, and the standard Find shortcut puts the cursor in the field. The field and the counter are not members of the class, so they get object names, and Przygotuj and Tekst look them up by name. I create the field after the tree so that the tree comes first in the tab order, and it should then keep the initial focus.

A test should pin down the text without a filter, then set a filter and check which items are hidden, the counter and the saved lines. It should cover 3 against 13, a word from the table name combined with one from a cell, and a filter that matches nothing. It should also check that a block opened by the filter folds after clearing and that one opened beforehand stays open. Finally, a second call of Przygotuj has to leave the field empty, and Enter in the field must not close the dialog.

@@ -4,7 +4,8 @@
  * caption when Rowne holds, then one bold group per Grupy entry that collects the settings whose
  * page matches, then a tables group with one row per block and one child per differing cell. Tekst
  * walks that tree into tab-indented lines. ZapiszDo writes those lines as UTF-8 through QSaveFile,
- * and ZapiszClick asks for the path and reports a failure in a message.
+ * and ZapiszClick asks for the path and reports a failure in a message. A filter field above the
+ * tree hides the rows that do not match; Tekst leaves hidden rows out and states the filter.
  */
 #include "dialogs/TFormRaport.h"
 
@@ -14,10 +15,16 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -41,6 +48,90 @@
     // The caption spans all four columns, so it is not cut off at the width of the first column.
     g->setFirstColumnSpanned(true);
     return g;
+}
+
+// The filter field. Enter and Escape are kept from the dialog, which would close on either.
+class TPoleFiltru : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override {
+        // In an empty field Escape still closes the dialog.
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// Marks a row that the filter has opened, so that it is folded again afterwards.
+constexpr int RolaOtwarty = Qt::UserRole;
+
+// Rows without children: those the filter leaves and all of them.
+struct TLicznik {
+    int Zostalo = 0;
+    int Razem = 0;
+};
+
+// One pattern per word of the filter. A number matches whole: "3" finds "row 3" but not "row 13".
+QList<QRegularExpression> Wzorce(const QString &filtr) {
+    QList<QRegularExpression> wzorce;
+    const QStringList slowa = filtr.simplified().split(QLatin1Char(' '));
+    for (const QString &s : slowa) {
+        if (s.isEmpty()) continue;
+        QString w = QRegularExpression::escape(s);
+        if (s.at(0).isDigit()) w.prepend(QStringLiteral("(?<!\\d)"));
+        if (s.at(s.size() - 1).isDigit()) w.append(QStringLiteral("(?!\\d)"));
+        wzorce << QRegularExpression(w, QRegularExpression::CaseInsensitiveOption);
+    }
+    return wzorce;
+}
+
+bool Zawiera(const QTreeWidgetItem *it, const QRegularExpression &wzorzec) {
+    // Of a row with children only the name counts, not the number of its cells.
+    const int kolumny = it->childCount() > 0 ? 1 : it->columnCount();
+    for (int c = 0; c < kolumny; ++c)
+        if (it->text(c).contains(wzorzec)) return true;
+    return false;
+}
+
+// Hides the row unless each pattern is found in it or, for those missing, in one of its children.
+// Returns whether the row stays.
+bool Filtruj(QTreeWidgetItem *it, const QList<QRegularExpression> &wzorce, TLicznik &n) {
+    QList<QRegularExpression> brak;
+    for (const QRegularExpression &w : wzorce)
+        if (!Zawiera(it, w)) brak << w;
+    bool dziecko = false;
+    for (int i = 0; i < it->childCount(); ++i)
+        if (Filtruj(it->child(i), brak, n)) dziecko = true;
+    const bool zostaje = brak.isEmpty() || dziecko;
+    it->setHidden(!zostaje);
+    if (it->childCount() == 0) {
+        ++n.Razem;
+        if (zostaje) ++n.Zostalo;
+    }
+    // A row is opened only when the match lies in its children.
+    const bool otworz = dziecko && !brak.isEmpty();
+    if (otworz && !it->isExpanded()) {
+        it->setExpanded(true);
+        it->setData(0, RolaOtwarty, true);
+    } else if (!otworz && it->data(0, RolaOtwarty).toBool()) {
+        it->setExpanded(false);
+        it->setData(0, RolaOtwarty, false);
+    }
+    return zostaje;
+}
+
+// Filters the whole tree and returns the counter, e.g. "12 / 340" ("" for an empty filter).
+QString FiltrujDrzewo(QTreeWidget *t, const QString &filtr) {
+    const QList<QRegularExpression> wzorce = Wzorce(filtr);
+    TLicznik n;
+    for (int i = 0; i < t->topLevelItemCount(); ++i)
+        Filtruj(t->topLevelItem(i), wzorce, n);
+    return wzorce.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(n.Zostalo).arg(n.Razem);
 }
 
 } // namespace
@@ -59,11 +150,33 @@
     Drzewo->setColumnCount(4);
     Drzewo->setRootIsDecorated(true);
     Drzewo->setAlternatingRowColors(true);
+    // Created after the tree, so the tree stays first in the tab order.
+    auto *filtr = new TPoleFiltru(this);
+    filtr->setObjectName(QStringLiteral("Filtr"));
+    filtr->setClearButtonEnabled(true);
+    filtr->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    auto *licznik = new QLabel(this);
+    licznik->setObjectName(QStringLiteral("Licznik"));
+    licznik->hide();
     Zapisz = new QPushButton(this);
     Zamknij = new QPushButton(this);
     Zamknij->setDefault(true);
     connect(Zapisz, &QPushButton::clicked, this, &TFormRaport::ZapiszClick);
     connect(Zamknij, &QPushButton::clicked, this, &QDialog::accept);
+    connect(filtr, &QLineEdit::textChanged, this, [this, licznik](const QString &t) {
+        licznik->setText(FiltrujDrzewo(Drzewo, t));
+        licznik->setVisible(!licznik->text().isEmpty());
+    });
+    // Enter goes to the first row left; with none left the focus stays in the field.
+    connect(filtr, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItemIterator it(Drzewo, QTreeWidgetItemIterator::NotHidden |
+                                               QTreeWidgetItemIterator::NoChildren);
+        if (!*it) return;
+        Drzewo->setCurrentItem(*it);
+        Drzewo->setFocus();
+    });
+    auto *szukaj = new QShortcut(QKeySequence(QKeySequence::Find), filtr);
+    connect(szukaj, &QShortcut::activated, filtr, [filtr] { filtr->setFocus(); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Zapisz);
@@ -72,6 +185,10 @@
     auto *l = new QVBoxLayout(this);
     l->addWidget(Naglowek);
     l->addWidget(Inny);
+    auto *szukanie = new QHBoxLayout;
+    szukanie->addWidget(filtr, 1);
+    szukanie->addWidget(licznik);
+    l->addLayout(szukanie);
     l->addWidget(Drzewo, 1);
     l->addLayout(buttons);
 }
@@ -103,6 +220,10 @@
     // Tekst checks this visibility, so a hidden line is also left out of the saved file.
     Inny->setVisible(r.InnySterownik());
 
+    // A new report starts unfiltered, and an equal one has nothing to filter.
+    auto *filtr = findChild<QLineEdit *>(QStringLiteral("Filtr"));
+    filtr->clear();
+    filtr->setVisible(!r.Rowne());
     // Clearing first lets Przygotuj be called again without rows piling up.
     Drzewo->clear();
     Drzewo->setHeaderLabels({LangText(4208), QStringLiteral("A"), QStringLiteral("B"), LangText(4209)});
@@ -143,6 +264,12 @@
     // isVisibleTo(this) is used rather than isVisible, so the answer is right even while the
     // dialog itself is not shown.
     if (Inny->isVisibleTo(this)) lines << Inny->text();
+    // A filtered report says so, e.g. "row 3"   (1 / 3), lest it be taken for the whole one.
+    const QString licznik = findChild<QLabel *>(QStringLiteral("Licznik"))->text();
+    if (!licznik.isEmpty()) {
+        const QString filtr = findChild<QLineEdit *>(QStringLiteral("Filtr"))->text().simplified();
+        lines << QStringLiteral("\"%1\"   (%2)").arg(filtr, licznik);
+    }
     // std::function is used because the lambda calls itself for the children of each item.
     const std::function<void(const QTreeWidgetItem *, int)> wiersz = [&](const QTreeWidgetItem *it,
                                                                          int depth) {
@@ -157,10 +284,11 @@
         // tabs.
         lines << QString(depth, QLatin1Char('\t')) + cells.join(QLatin1Char('\t'));
         for (int i = 0; i < it->childCount(); ++i)
-            wiersz(it->child(i), depth + 1);
+            if (!it->child(i)->isHidden()) wiersz(it->child(i), depth + 1);
     };
     for (int i = 0; i < Drzewo->topLevelItemCount(); ++i) {
-        // Puts a blank line before each top-level group.
+        if (Drzewo->topLevelItem(i)->isHidden()) continue;
+        // Puts a blank line before each top-level group that the filter leaves.
         lines << QString();
         wiersz(Drzewo->topLevelItem(i), 0);
     }
